When a configuration test goes wrong, its output says too little. If the scratch file cannot be created or written, the test runs on without noticing, and a check that expects 0 may even pass. A failed integer check prints 0 without saying whether the key was absent or held text that is not a number. Starting the tests from the wrong directory gives a row of unrelated mismatches for the shipped settings. Failures should name the real cause: the scratch file, the stored text, the failing case or the directory. The conditions checked today must stay as strict.

The weakness starts in the IniFile constructor. It calls mkstemp, passes the result straight to close, and writes the text through an unnamed std::ofstream whose state is lost at the end of the statement. None of the three steps is checked. If mkstemp returns -1, close receives -1, m_path receives whatever the array holds, and the test goes on to parse a file that probably does not exist.

That matters because ConfigFile treats an unopenable file as an empty one. MissingFileIsEmpty states this directly: GetInt gives 0 for a path under /nonexistent. So a parameterised case whose c.expected is 0 succeeds when its text never reaches the disk, and a case with any other expected value fails with a message that points at the parser. The first outcome is the worse one, because a green result then proves nothing.

The second weakness is in the integer checks. EXPECT_EQ on GetInt prints two numbers, and ReadsValue adds only c.name. The header says that GetInt converts like atoi and that a missing section or key gives 0, so a printed 0 has several possible causes: the key was not stored, the text has no leading digits, or the value really is zero. Whoever reads the log has to reproduce the failure to learn which one applies.

ConfigFile already offers what is needed to tell these apart. Find returns the raw text, or null when the key is absent, and FileName gives the path. I therefore want a small function that turns the result of Find into a phrase, and a predicate that compares GetInt with an expected number and includes that phrase when the two differ. Both stay in the test file, since the production interface needs nothing new.

The order of the calls matters. The header promises no insertion for Find only, and the private Lookup returns a non-const reference, so GetInt probably creates an empty entry for a key it does not find. If I called Find while composing the message, after GetInt had run, an absent key could show up as one that holds an empty string. HasInt therefore takes the stored text first and converts afterwards, and the comment on StoredText tells later callers to do the same.

For the predicate I choose ::testing::AssertionResult over a void helper with EXPECT_EQ inside it. A void helper would report its own line for every failure, so each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(HasInt(...)) the failure is reported at the line of the caller, and the explanation travels with the result. The comparison is still plain equality between the same two integers, so no check becomes weaker.

Take a file with FPS = abc and a check that expects 30. Under the present style the output says that GetInt is 0 and the expected value is 30. With HasInt it says "GetInt gives 0 instead of 30; [Window] FPS holds "abc"", followed by the path of the file. If the key asked for is Height, which the file does not define, the message says that [Window] Height is absent. The two situations share the number 0 but no longer share a message.

For the scratch file I use ADD_FAILURE rather than ASSERT or an exception. The fatal assertions return from the enclosing function with a value expression that a constructor does not accept, so they are not usable here. An exception would also fail the test, but it would make this file depend on exceptions being enabled in the build, and I would have to check that first. ADD_FAILURE records the location and the text, and the test can no longer pass, whatever its later checks find.

When mkstemp fails, the constructor returns early and m_path stays empty. The later checks in that test may then fail as well, but the first failure already states the cause with the strerror text. I copy errno into a local before composing the message, because building a gtest message may call library code that changes errno. The message spells out the pattern instead of printing name, since a failed mkstemp may leave the array altered.

The write needs a named stream, because the state has to be inspected after the data is flushed. A short text can sit in the stream buffer, so testing the stream directly after the insertion could miss a full disk. Calling close first forces the flush, and close sets the fail bit if that goes wrong. An ofstream that never opened is covered by the same test, because its fail bit is already set. I leave errno out of this message, since the standard does not promise that stream operations set it. The destructor still removes the file, because the constructor completes normally in this case.

The parameterised test gets two further improvements. Its message now includes the ini text, printed through ::testing::PrintToString on a std::string, so that carriage returns and newlines appear as escapes instead of breaking the log. IntCase also gets a PrintTo overload, because gtest otherwise shows a plain struct as a dump of its bytes in the GetParam() part of the summary. I print only the name there, since test discovery tools may build test names from that output and brackets or semicolons from ini text could upset them.

The shipped settings test depends on the working directory, as the comment beside its ConfigFile says. Started elsewhere, WindowWidth reads as 0 instead of 1280, the height and FPS checks fail too, and the last comparison becomes 0 greater than 0. None of this mentions a directory. I put an ASSERT_TRUE in front that opens ini.FileName() and reports the result of getcwd, so this mistake yields one failure with its remedy. Stopping there hides nothing, because no later check could succeed without the file.

The two EXPECT_GT checks in that test compare against a bound rather than an exact number, so HasInt does not fit them. They keep their form and gain the stored text as a message. I collect those three phrases before any of the GetInt calls they explain, for the ordering reason given above. The title check also gets a message naming the file, since an empty string alone does not say where it came from.

The wording of the explanation deserves a test, because a diagnostic that is wrong misleads more than a short one. The new test asks HasInt for a number that FPS = abc cannot give and for a key that the file does not contain, then checks that both results are failures and that each message names its own cause. I do not simulate a failing mkstemp or a full disk: that would need a configurable directory in IniFile or a special mount, which is too much machinery for two short branches.

@@ -11,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 using velm::ConfigFile;
@@ -28,11 +31,24 @@
     explicit IniFile(const std::string& text) {
         char name[] = "/tmp/velm_ini_XXXXXX";
         int fd = mkstemp(name);
+        if (fd == -1) {
+            // A missing file parses as an empty one, so without this failure a case that expects 0
+            // would pass. The path stays empty.
+            const int error = errno;
+            ADD_FAILURE() << "cannot create scratch file /tmp/velm_ini_XXXXXX: "
+                          << std::strerror(error);
+            return;
+        }
         close(fd);
         m_path = name;
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a ConfigFile opens it.
-        std::ofstream(m_path, std::ios::binary) << text;
+        // Closing flushes the text before a ConfigFile opens the file, and it has to come before
+        // the check because a full disk may show up only in the flush.
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << text.size() << " bytes to scratch file " << m_path;
+        }
     }
     // The file goes with the object, so an IniFile has to stay in scope until its path has been
     // read.
@@ -53,13 +69,38 @@
     int expected;
 };
 
+// gtest calls this for the GetParam() part of its output, which is a byte dump otherwise.
+void PrintTo(const IntCase& c, std::ostream* os) { *os << c.name; }
+
+// Says what is stored for a key, for use in failure messages. Call it before GetInt: only Find
+// promises to insert nothing, so afterwards an absent key might look like an empty value.
+std::string StoredText(const ConfigFile& ini, const std::string& key, const std::string& section) {
+    const std::string* v = ini.Find(key, section);
+    return "[" + section + "] " + key +
+           (v == nullptr ? " is absent" : " holds " + ::testing::PrintToString(*v));
+}
+
+// Compares GetInt with `expected`. On a mismatch the message tells an absent key from a value that
+// is not the expected number, which the 0 from GetInt cannot do.
+::testing::AssertionResult HasInt(ConfigFile& ini, const std::string& key,
+                                  const std::string& section, int expected) {
+    const std::string stored = StoredText(ini, key, section);
+    const int actual = ini.GetInt(key, section);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "GetInt gives " << actual << " instead of " << expected
+                                         << "; " << stored << " in " << ini.FileName();
+}
+
 class ConfigIntTest : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(ConfigIntTest, ReadsValue) {
     const IntCase& c = GetParam();
     IniFile f(c.text);
     ConfigFile ini(f.path());
-    EXPECT_EQ(ini.GetInt(c.key, c.section), c.expected) << c.name;
+    EXPECT_TRUE(HasInt(ini, c.key, c.section, c.expected))
+        << "case: " << c.name << "\ntext: " << ::testing::PrintToString(std::string(c.text));
 }
 
 // A semicolon opens a remark only as the first non-blank character of a line. In "FPS = 30;
@@ -122,9 +163,22 @@
     EXPECT_EQ(*v, "some value ; with remark");
 }
 
+TEST(ConfigFile, IntFailureTellsAbsentFromNonNumeric) {
+    IniFile f("[Window]\nFPS = abc\n");
+    ConfigFile ini(f.path());
+    const ::testing::AssertionResult text = HasInt(ini, "FPS", "Window", 30);
+    EXPECT_FALSE(text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "GetInt gives 0 instead of 30; [Window] FPS holds \"abc\"", text.message());
+    const ::testing::AssertionResult absent = HasInt(ini, "Height", "Window", 7);
+    EXPECT_FALSE(absent);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "GetInt gives 0 instead of 7; [Window] Height is absent", absent.message());
+}
+
 TEST(ConfigFile, MissingFileIsEmpty) {
     ConfigFile ini("/nonexistent/velm/main.ini");
-    EXPECT_EQ(ini.GetInt("FPS", "Window"), 0);
+    EXPECT_TRUE(HasInt(ini, "FPS", "Window", 0));
     EXPECT_STREQ(ini.GetTitle(), "");
 }
 
@@ -135,9 +189,9 @@
     std::string text = "[Window]\nLong = " + longValue + "\nTail = 1\nFPS = 42\n[Other]\nX = 3\n";
     IniFile f(text);
     ConfigFile ini(f.path());
-    EXPECT_EQ(ini.GetInt("FPS", "Window"), 42);
-    EXPECT_EQ(ini.GetInt("Tail", "Window"), 1);
-    EXPECT_EQ(ini.GetInt("X", "Other"), 3);
+    EXPECT_TRUE(HasInt(ini, "FPS", "Window", 42));
+    EXPECT_TRUE(HasInt(ini, "Tail", "Window", 1));
+    EXPECT_TRUE(HasInt(ini, "X", "Other", 3));
     const std::string* v = ini.Find("Long", "Window");
     ASSERT_NE(v, nullptr);
     // The limit covers the whole line, key included: "Long = " takes 7 of the 127 characters, so
@@ -151,18 +205,28 @@
     std::string text = "[Window]\n; " + std::string(200, 'x') + " FPS = 99\nWidth = 3\n";
     IniFile f(text);
     ConfigFile ini(f.path());
-    EXPECT_EQ(ini.GetInt("FPS", "Window"), 0);
-    EXPECT_EQ(ini.GetInt("Width", "Window"), 3);
+    EXPECT_TRUE(HasInt(ini, "FPS", "Window", 0));
+    EXPECT_TRUE(HasInt(ini, "Width", "Window", 3));
 }
 
 TEST(ConfigFile, ShippedSettingsHaveWorkingDefaults) {
     ConfigFile ini;  // common/ini/main.ini, tests run from the repository root
-    EXPECT_EQ(ini.GetInt("WindowWidth", "Window"), 1280);
-    EXPECT_EQ(ini.GetInt("WindowHeight", "Window"), 720);
-    EXPECT_EQ(ini.GetInt("FPS", "Window"), 60);
-    EXPECT_STRNE(ini.GetTitle(), "");
-    EXPECT_GT(ini.GetInt("GC_WorkPerIncrement", "VirtualMachine"), 0);
-    EXPECT_GT(ini.GetInt("MemUsageHard", "VirtualMachine"), ini.GetInt("MemUsageSoft", "VirtualMachine"));
+    // Started from another directory, every check below would fail without naming the reason.
+    char buffer[4096];
+    const char* cwd = getcwd(buffer, sizeof(buffer));
+    ASSERT_TRUE(std::ifstream(ini.FileName()).is_open())
+        << "cannot open " << ini.FileName() << " from " << (cwd != nullptr ? cwd : "an unknown directory")
+        << "; run the tests from the repository root";
+    const std::string work = StoredText(ini, "GC_WorkPerIncrement", "VirtualMachine");
+    const std::string hard = StoredText(ini, "MemUsageHard", "VirtualMachine");
+    const std::string soft = StoredText(ini, "MemUsageSoft", "VirtualMachine");
+    EXPECT_TRUE(HasInt(ini, "WindowWidth", "Window", 1280));
+    EXPECT_TRUE(HasInt(ini, "WindowHeight", "Window", 720));
+    EXPECT_TRUE(HasInt(ini, "FPS", "Window", 60));
+    EXPECT_STRNE(ini.GetTitle(), "") << "[Window] Title is absent or empty in " << ini.FileName();
+    EXPECT_GT(ini.GetInt("GC_WorkPerIncrement", "VirtualMachine"), 0) << work;
+    EXPECT_GT(ini.GetInt("MemUsageHard", "VirtualMachine"), ini.GetInt("MemUsageSoft", "VirtualMachine"))
+        << hard << "; " << soft;
 }
 
 }  // namespace
